When an image holds only one frequency of a test frequency pair, the row's text is that one number. It does not say whether the first or the second half is empty, and loading it fills both halves, so a dump cannot restore such a table.

A row with one empty half should show a dash in that half's place, as in "146.50000 -" or "- 146.50000", and loading such a text should leave that half empty. A single frequency must still fill both halves, an empty pair still has an empty text, and a dash without a frequency beside it is still refused.

The text of a row is built from two trimmed cells. If both are empty the result is empty; otherwise it is `TrimText(first + " " + second)`. That outer trim is where the information goes. When only one cell is filled, the separating blank ends up at the edge of the string and is trimmed away, so the position of the remaining frequency is lost.

Take a row whose first cell is empty and whose second cell is "146.50000". The present lines build " 146.50000" and return "146.50000". A row with the cells the other way round builds "146.50000 " and returns the same "146.50000". Two different tables therefore have the same text, and nothing that reads the text can tell them apart.

Loading makes it worse. The `ChosenAs` rule clears the pair with `m.Commit(row, 1, "")` and then commits each word into its column. `Commit` copies a number into the partner cell when that cell is empty, which is what the grid does for a user. The text "146.50000" therefore ends as "146.50000" in both cells, which matches neither of the two rows that could have produced it. A half that the radio holds as empty comes back as a real frequency.

The text needs a visible mark for an empty half that stands beside a filled one. I choose "-", because the present check already refuses it: it is neither a digit nor a decimal point, so `IsFrequencyEntry` returns false. No text that loads today can contain it, and giving it a meaning cannot change the result of any row that is accepted now.

One alternative is to read a single frequency as the first half alone. I reject it, because typing one number into the grid fills both halves, and existing texts may rely on loading doing the same. It would also still leave the second-only row without a text of its own. Another alternative is to keep the leading or trailing blank as the signal, but `Words` splits on whitespace, and an unquoted value with a meaningful blank at its edge is fragile in any case.

For writing, I want one small function that turns a cell into its half of the text, either the trimmed cell or the mark, and one that joins the two halves. If both halves are the mark, the pair is empty and the text stays empty, as it is now. Two filled cells still give the first, a blank and the second. The only rows whose text changes are those with exactly one empty half.

For reading, the mark should count only in a pair whose other word is something else. I put that condition into a single predicate, `IsEmptyHalf`, which requires exactly two words, the mark at the given index and a different word at the other index. The check and the loading rule both use it, so they cannot disagree about which word is a mark. A lone "-" and "- -" are not covered by it, so they fall through to the frequency test and are refused with the present reason, that "-" is not a frequency in MHz. The pair that is empty on both sides keeps one spelling, the empty text.

The other word of a marked pair goes through the same tests as before. For "- abc" the loop skips the mark and then refuses "abc" as not a frequency. For a frequency beyond the band, or one with six decimals, the existing reason applies. Three words are still refused before the loop starts, whatever they are.

Loading cannot be done through `Commit` alone. Committing the filled half copies it into its empty partner, and committing an empty text clears the whole pair. I therefore keep the present sequence for the frequencies and afterwards clear the marked cell directly in `cells_`. This rule already sits inside a member of the model, and the neighbouring rules read `m.state_`, so reaching a private member is nothing new here. The clearing has to come after all commits: for "- 146.5" the first cell is the marked one, and it is filled only when the second is committed.

With a model whose band contains 146.5, loading "- 146.5" today is refused because "-" is not a frequency in MHz. With the new rule the pair is cleared, the second column receives 146.5, both cells briefly hold "146.50000", and then the first one is emptied. The row's text is then "- 146.50000", which loads back to the same two cells. Loading "146.5" alone still commits only the first column, and both cells end as "146.50000".

The offered values stay the band's two ends and the empty pair. They stand for what a user could enter, and the grid cannot produce a half-empty pair from a cleared row, so offering one would be wrong; I say so in the comment there. A reader of dumps outside this program that expects one bare number for such a row will see the dash instead, and an older build would refuse the line. That is the price of a text that says what the table holds. How the table is written back is the model's own code, which probably stores an empty cell as FF; that still has to be checked.

Tests should pin down both directions. An image with FF in only the first half should give "- 146.50000", and one with FF in only the second half should give "146.50000 -". Each text, loaded over a row that holds two other frequencies, should reproduce exactly one filled cell and, after OK, the same record bytes. Beside these belong the cases that must not move: one frequency fills both halves, the empty text clears the pair, and "-" and "- -" are refused with the row left alone.

@@ -1,8 +1,10 @@
 // The test frequency form's settings: each row's pair of frequencies as one text, "<first>
-// <second>", or nothing for an empty pair. The table itself is read and written by the model
-// (an FF half stays empty, a cell is clamped into the band); loading a row goes through the
+// <second>", or nothing for an empty pair. A pair with one empty half has "-" in its place:
+// "<first> -" or "- <second>". The table itself is read and written by the model (an FF half
+// stays empty, a cell is clamped into the band); loading a row's frequencies goes through the
 // grid's editor, so a single frequency fills both halves as typing it into the grid does, and
-// a frequency outside the model's band is refused rather than moved to its edge.
+// a frequency outside the model's band is refused rather than moved to its edge. Only a half
+// given as "-" is emptied past the editor, which always fills it from its partner.
 #include <cctype>
 #include <sstream>
 
@@ -18,6 +20,8 @@
 namespace fields = layout::fields;
 
 constexpr std::size_t kDecimals = 5;  // 10 Hz, the finest step a frequency code holds
+// Stands for the empty half of a pair whose other half is a frequency.
+constexpr const char* kEmptyHalf = "-";
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream words(text);
@@ -40,6 +44,25 @@
     return digits > 0 && points <= 1;
 }
 
+// A cell as its half of the row's text.
+std::string HalfText(const std::string& cell) {
+    const std::string text = TrimText(cell);
+    return text.empty() ? kEmptyHalf : text;
+}
+
+// A row's two cells as one text, "" when both are empty.
+std::string PairText(const std::string& firstCell, const std::string& secondCell) {
+    const std::string first = HalfText(firstCell);
+    const std::string second = HalfText(secondCell);
+    return first == kEmptyHalf && second == kEmptyHalf ? "" : first + " " + second;
+}
+
+// Whether word i of a row's text marks an empty half. It does so only beside another word
+// that is no mark: an empty pair is the empty text, never "-" or "- -".
+bool IsEmptyHalf(const std::vector<std::string>& values, std::size_t i) {
+    return values.size() == 2 && values[i] == kEmptyHalf && values[1 - i] != kEmptyHalf;
+}
+
 }  // namespace
 
 const settings::Description<TestFreqModel>& TestFreqModel::Settings() {
@@ -50,12 +73,7 @@
             d.settings.push_back(
                 TextField<Model>(
                     "testfreq." + std::to_string(row), fields::kTestFrequencyRx, row,
-                    [row](const Model& m) {
-                        const std::string first = TrimText(m.Cell(row, 1));
-                        const std::string second = TrimText(m.Cell(row, 2));
-                        return first.empty() && second.empty() ? ""
-                                                               : TrimText(first + " " + second);
-                    },
+                    [row](const Model& m) { return PairText(m.Cell(row, 1), m.Cell(row, 2)); },
                     nullptr)
                     .PairedWith(fields::kTestFrequencyTx)
                     .Quoted(Quoting::Never)
@@ -66,7 +84,9 @@
                             why = "at most two frequencies, first and second";
                             return std::nullopt;
                         }
-                        for (const std::string& v : values) {
+                        for (std::size_t i = 0; i < values.size(); ++i) {
+                            if (IsEmptyHalf(values, i)) continue;
+                            const std::string& v = values[i];
                             if (!IsFrequencyEntry(v)) {
                                 why = "\"" + v + "\" is not a frequency in MHz";
                                 return std::nullopt;
@@ -86,14 +106,21 @@
                         }
                         return value;
                     })
-                    // As a user would: clear the pair, then type the first and the second.
+                    // As a user would: clear the pair, then type the first and the second. An
+                    // empty half is left out of the typing and emptied at the end.
                     .ChosenAs([row](Model& m, const std::string& value) {
                         m.Commit(row, 1, "");
                         const auto values = Words(value);
                         for (std::size_t i = 0; i < values.size(); ++i)
-                            m.Commit(row, static_cast<int>(i) + 1, values[i]);
+                            if (!IsEmptyHalf(values, i))
+                                m.Commit(row, static_cast<int>(i) + 1, values[i]);
+                        // Typing the one frequency has copied it into its empty partner, so
+                        // this comes after every Commit.
+                        for (std::size_t i = 0; i < values.size(); ++i)
+                            if (IsEmptyHalf(values, i)) m.cells_[row - 1][i].clear();
                     })
-                    // The band's two ends as the grid shows them, and an empty pair.
+                    // The band's two ends as the grid shows them, and an empty pair. A pair with
+                    // one empty half is not offered: typing into a cleared row fills both.
                     .Offers([](const Model& m) -> std::vector<std::string> {
                         return {TrimText(FormatFrequency(m.state_.bandLow())) + " " +
                                     TrimText(FormatFrequency(m.state_.bandHigh())),
